The echo path test can miss the fault it exists to catch. When the echo control compares a recorded block with the same far stretch as the block before, the test treats that block as not processed and leaves it out of the alignment check. A few such blocks per run pass unnoticed, although their echo is not in the far they were compared with. Once processing has begun, every near block should be judged, and a far stretch that fails to move forward should fail the test and say at which near block it first happened.

WatchedEchoControl wraps the real control and notes, for each near block, where its far stretch starts in the ring. It reads last_far_offset before and after ProcessNearEnd and stores the new value only if the two differ; otherwise it stores -1. The analysis loop in RunPath then skips any block whose offset is negative. So -1 has two meanings: nothing has been processed yet, and the offset is the same as last time.

The second meaning is the problem. Consecutive near blocks are one block apart in capture time, so the far they are compared with has to move on as well. If the offset stays put, either the control used the same stretch twice or it did not process the block and the accessor still returns the older value. Both are faults in the alignment this test guards, and both are turned into a silent skip.

The count of processed blocks does not close the hole. The test asks for at least kLastMeasured - 45, which is 135 with kLastMeasured at 180, while near blocks 41 to 180 make 140. Five blocks can therefore vanish without a failure. The ERLE limit of 10 dB is unlikely to notice either. If five of a hundred equally loud measured blocks kept all their echo and the rest came down by 20 dB, the total would still be about 12 dB.

Take an example with 960-sample blocks of 120 ms. One near block has far_samples 96000, write position 3840 and offset 1920, so back is 1920 and stretch is 93120. Then another far block is written, far_samples becomes 96960 and the write position 4800, but the offset stays at 1920. Today that second block is stored as -1 and ignored. If its offset is kept, back is 2880 and stretch is 93120 again. The near block is 120 ms later against the same far, so a lead of 16 ms becomes 136 ms, well over the kBlockMs / 2 limit.

The fix for the wrapper is to store last_far_offset as the control reports it after the call. The accessor is documented to return -1 before any block has been processed, so the skip in the loop stays correct and now covers only the start of the run. I considered telling a reused stretch from an unprocessed block by comparing the samples before and after the call. That would add a guess about what the canceller does to a block, and the distinction does not matter here, because either case must fail.

The lead limits alone would now catch a stuck offset, but they would only report a large maximum, which looks like a latency error. I therefore also compare each absolute stretch with the previous one, count the blocks where it does not advance, and keep the number of the first. Comparing stretch is better than comparing raw offsets, because an offset is a ring position that wraps, whereas stretch counts far samples from the beginning and should only grow. The check sits before the test for a stretch outside what was played, so a block that fails there still takes part in the comparison.

The stricter check should hold for a healthy path. When two consecutive leads both lie between 0 and 60 ms and the near blocks are 120 ms apart, the far they start at was heard at least 60 ms apart, so stretch has to increase. Bursty reads do not upset this: several near blocks may share one write position, but their capture times still differ by a block, so their offsets should differ too. The starting value for the comparison is the smallest int64_t, so the first processed block never counts as stalled.

The existing limits on the processed count, the leads and the ERLE remain as they are. I leave the slack in the processed count alone, because it now only allows for processing that starts a little late or a run that ends short, and no longer for blocks dropped in the middle. What the test should pin down is that the number of stalled blocks is zero in every combination of mode, latency and read delay, with the first offending near block in the failure message.

@@ -57,7 +57,7 @@
     uint32_t capture_ms;
     double energy_in;
     double energy_out;
-    int32_t offset;          // where the far stretch started, -1 before processing
+    int32_t offset;          // where the last far stretch read started, -1 before any was
     int32_t write_position;  // the ring's, after the call
     int64_t far_samples;     // far samples written so far
   };
@@ -73,10 +73,10 @@
   }
   void ProcessNearEnd(std::span<int16_t> samples, uint32_t now_ms) override {
     const double in = Energy(samples);
-    const int32_t before = control_.last_far_offset();
     control_.ProcessNearEnd(samples, now_ms);
-    const int32_t after = control_.last_far_offset();
-    near_.push_back({now_ms, in, Energy(samples), after != before ? after : -1,
+    // Kept as the control gives it, also when it is the last block's: a stretch used twice, or
+    // a block passed over once processing has begun, is a fault for the test to judge.
+    near_.push_back({now_ms, in, Energy(samples), control_.last_far_offset(),
                      control_.far_write_position(), far_samples_});
   }
 
@@ -99,6 +99,10 @@
   double min_lead_ms = std::numeric_limits<double>::max();
   double max_lead_ms = std::numeric_limits<double>::lowest();
   int processed = 0;
+  // Near blocks whose far stretch starts no later than the one of the block before, and the
+  // first of them (counted from 1; 0 when there is none).
+  int stalled = 0;
+  int first_stalled = 0;
 };
 
 PathResult RunPath(const PathCase& c) {
@@ -164,6 +168,7 @@
   PathResult result;
   double in = 0;
   double out = 0;
+  int64_t last_stretch = std::numeric_limits<int64_t>::min();
   const std::vector<WatchedEchoControl::Near>& near = echo.near();
   for (size_t i = 0; i < near.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
@@ -172,11 +177,19 @@
       in += n.energy_in;
       out += n.energy_out;
     }
+    // The offset is negative only until the first block is processed; from then on every
+    // near block is judged.
     if (k < static_cast<int>(EchoControl::kFirstProcessedNearBlock) || n.offset < 0) continue;
     int64_t back = n.write_position - n.offset;
     if (back < 0) back += history;
-    // The absolute far sample the comparison starts at.
+    // The absolute far sample the comparison starts at. It grows from block to block, unlike
+    // the offset, which wraps with the ring.
     const int64_t stretch = n.far_samples - back - kN;
+    if (stretch <= last_stretch) {
+      if (result.stalled == 0) result.first_stalled = k;
+      ++result.stalled;
+    }
+    last_stretch = stretch;
     const size_t block = static_cast<size_t>(stretch / kN);
     if (stretch < 0 || block >= played.size()) {
       ADD_FAILURE() << "near block " << k << ": stretch outside what was played";
@@ -216,6 +229,9 @@
         // The far compared starts at or before the echo's source, and within half a block.
         EXPECT_GE(r.min_lead_ms, 0.0);
         EXPECT_LE(r.max_lead_ms, kBlockMs / 2);
+        // The far compared moves on with every near block.
+        EXPECT_EQ(r.stalled, 0) << "the far stretch first stood still at near block "
+                                << r.first_stalled;
         EXPECT_GE(r.erle_db, 10.0);
       }
     }
